When the database refuses a row during a copy, the closings handle it badly. A copy between two databases that is told to skip conflicting rows skips every constraint failure. A row refused for a missing NOT NULL value or a failed CHECK therefore disappears without an error. Only rows refused because the target already holds their key should be skipped; any other refusal must stop the copy. When a constraint refuses a write, the error should also say which row or copy was meant, after SQLite's own message, so that the record can be found.

The fault that matters most is in `TabloKopyalayici::ekle`. With `cakisaniAtla_` set, its catch block returns false for any `DbError` whose kind is `Constraint`. That kind covers a duplicate key, but it also covers a missing NOT NULL value and a failed CHECK. The option exists for rows the target already has. In the other two cases the target has nothing in the row's place, so the row is simply lost.

Suppose the target table has a NOT NULL column without a default that the source lacks. The constructor leaves such a column out of the insert, so SQLite refuses every row with extended code 1299. For a source of 10 rows, `kopyala` today catches ten errors and returns 0, and the caller sees a normal result. With the new condition the first row's error leaves `ekle`, and the copy stops there. The year-end closing calls `VeritabanlariArasiKopyala` with this option for tables it does not empty first, so a silent loss there would end up in the new year's database.

`DbError` carries SQLite's extended result code, and that separates the cases exactly. `anahtarCakismasi` accepts 1555 for a primary key, 2067 for a unique index and 2579 for a row id, and only when the kind is `Constraint`. I write the numbers with their SQLite names in comments, because this code otherwise works through the database layer and does not include SQLite's header. Matching the text "UNIQUE constraint failed" would also work, but it ties the decision to wording when a code is available.

Changing the insert to `INSERT OR IGNORE` looks tempting because it needs no catch at all. It is wrong for the same reason as the present condition: SQLite's IGNORE also passes over NOT NULL violations. `ON CONFLICT DO NOTHING` is closer to the intent, but it would move the decision into the SQL text, and the count would then depend on the number of changed rows. Keeping the decision in `ekle` leaves the successful path as it is.

One consequence should be stated plainly. SQLite checks NOT NULL before it checks uniqueness. A row that breaks a NOT NULL rule and whose key also exists in the target is therefore reported as a NOT NULL failure. Such a row is skipped today and will now stop the copy. I accept that, because the source row is invalid for the target and the error says so.

Once more refusals reach the caller, the message has to be usable. SQLite names the table and column of the constraint but not the record, and the statement consists of question marks. For a copy of many rows that leaves nobody able to find the bad one. So `reddiBildir` throws the error again with a description in parentheses after SQLite's message. It keeps the kind, file, statement, code and file list. Errors of any other kind are rethrown untouched.

For copies between databases the reliable name of a source row is its row id. Both SELECT statements now read `rowid` directly behind the ordinary columns, at place `okunanlar_.size()`. The places in `kaynaktan_` therefore remain valid. In `kisilereGoreOku` the person column moves one place further, so `n` becomes `okunanlar_.size() + 1`, and the existing reads through `n` stay correct. The constructor also no longer needs its `SELECT 1` special case, since the row id alone already yields one result row per source row.

A row id helps a maintainer more than a user, so `kaynakSatiri` also gives the key values. It takes the primary key, else the first unique index, else the counter, and reads those columns for the one row id after the refusal. I prefer that to adding key columns to the main SELECT, because a key column that gets a new value is not read there and would need extra places for every row. If this small query fails, its error is swallowed and the row id has to do, because the refusal must not be replaced by a failure to describe it.

The new values belong in the text as well, because a conflict arises from the key as written and not as read. Take source row 57 of `Ekders_Haftalik`, with a primary key on `Per_Ay` and `Per_Sira_No` holding 12 and 45, copied as 1 and 80 without the skip option. Today the message ends after the constraint's column names. Under the new lines it goes on with "(source row 57 of Ekders_Haftalik: Per_Ay = 12, Per_Sira_No = 45; written with Per_Ay = 1, Per_Sira_No = 80)".

`SatirYazici` has no source row to point at, only the row it was given. Both `ekle` overloads therefore describe the new row by the target's key, looking each value up in the map or the `Satir`. A key column the row lacks appears as "not given", which is different from a NULL that was given. The writer keeps only the quoted table name, so `yeniSatir` undoes the quoting and reads the table definition again. That happens only after a refusal, so rows that go in pay nothing for it.

`SatirlariKopyala` is different because one statement writes all the copies, so the error cannot be tied to a single row. I do not want to turn it into a loop for the sake of a message, since that would give up its one-statement behaviour. Instead the description names the table and the new values that actually matched a column, leaving out the counter. Copying month 3 to month 4 and meeting an existing key then adds "(copies within Ekders_Kodlari: Ay = 4)". Names that match no column remain ignored and do not appear.

The callers need no change: signatures and returned counts stay, and a copy in which nothing is refused writes the same rows. What they can notice is the exception where a row used to vanish, and the longer `sqliteMessage()`. I append the description at the end so that code looking at the start of the message still finds SQLite's text. Whether `userMessage()` takes that message apart still has to be checked, because the added part might then show up in an odd place.

The extra work on the normal path is one more integer per source row, which `kisilereGoreOku` also keeps in its stored rows. The schema is read again and the source queried again only once a row has been refused. A caller that catches a refusal from `SatirYazici` for every row and carries on would pay for a schema read each time, but the closings probably let the error end the work.

Tests should pin the skip rule first. With the option on, a duplicate key leaves the target's row in place and lowers the count by one, while a NULL for a NOT NULL column throws with kind `Constraint`. Both should be tried through `kopyala` and through `kisininKopyala`, since they read their rows differently. A second group should check that the message still starts with SQLite's text and contains the source row id, the old key and the new values. A case in which every target column gets a new value should show that one row is still written for each source row.

@@ -6,6 +6,10 @@
  * and SatirYazici binds both forms. Column places and statements are cached in the objects, so a
  * table's columns must not change while one is in use. No unit of work is opened here; that is up
  * to the caller.
+ *
+ * When a constraint refuses a write, the DbError that leaves this file says after SQLite's message
+ * which row (or, for SatirlariKopyala, which copy) was meant. A copy told to skip conflicts skips
+ * only the rows whose key the target already holds.
  */
 #include "closing/Kopyalama.h"
 
@@ -30,6 +34,114 @@
   if (!bilgi)
     throw DbError(DbError::Kind::NoSuchObject, db.filePath(), QString(), QStringLiteral("no such table: %1").arg(ad));
   return *bilgi;
+}
+
+// Whether the row was refused because the table already holds its key. A missing NOT NULL value and
+// a failed CHECK are constraint errors too, but then no row stands in the place of the refused one.
+bool anahtarCakismasi(const DbError& e) {
+  if (e.kind() != DbError::Kind::Constraint) return false;
+  switch (e.sqliteCode()) {
+    case 1555:  // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067:  // SQLITE_CONSTRAINT_UNIQUE
+    case 2579:  // SQLITE_CONSTRAINT_ROWID
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The columns that tell a row of the table from the others: those of the primary key, else those
+// of the first unique index, else the counter. Empty when the table has none of them.
+QStringList anahtarSutunlari(const mvx::db::TableInfo& t) {
+  const mvx::db::IndexInfo* secilen = nullptr;
+  for (const mvx::db::IndexInfo& i : t.indexes) {
+    if (i.primary) {
+      secilen = &i;
+      break;
+    }
+    if (i.unique && !secilen) secilen = &i;
+  }
+  QStringList adlar;
+  if (secilen) {
+    for (const mvx::db::IndexField& f : secilen->fields) adlar << f.column;
+    return adlar;
+  }
+  for (const mvx::db::ColumnInfo& s : t.columns)
+    if (s.type == ColumnType::Counter) adlar << s.name;
+  return adlar;
+}
+
+// "Ay = 4"; a value the row does not have at all is told from a NULL it was given.
+QString esitlik(const QString& ad, const std::optional<QVariant>& deger) {
+  QString yazi = QStringLiteral("not given");
+  if (deger) yazi = deger->isNull() ? QStringLiteral("NULL") : deger->toString();
+  return QStringLiteral("%1 = %2").arg(ad, yazi);
+}
+
+// `baslik` followed by the values of `sutunlar`, each asked from `bul` in their order.
+template <typename Bul>
+QString satirYazisi(const QString& baslik, const QStringList& sutunlar, Bul bul) {
+  if (sutunlar.isEmpty()) return baslik;
+  QStringList parcalar;
+  for (const QString& ad : sutunlar) parcalar << esitlik(ad, bul(ad));
+  return QStringLiteral("%1: %2").arg(baslik, parcalar.join(QStringLiteral(", ")));
+}
+
+// Names a source row by its row id and key, and the new values it was to be written with. The key
+// is read here, after the refusal, because the copy itself does not read a key column that gets a
+// new value. `yeniAdlar` is empty at the places whose value comes from the source.
+QString kaynakSatiri(const Database& db, const mvx::db::TableInfo& t, const QVariant& rowid,
+                     const QStringList& yeniAdlar, const QVariantList& sabitler) {
+  QString yazi = QStringLiteral("source row %1 of %2").arg(rowid.toString(), t.name);
+  const QStringList anahtar = anahtarSutunlari(t);
+  if (!anahtar.isEmpty()) {
+    QStringList okunan;
+    for (const QString& ad : anahtar) okunan << mvx::db::quoteIdentifier(ad);
+    try {
+      mvx::db::Cursor c = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                       .arg(okunan.join(u','), mvx::db::quoteIdentifier(t.name)),
+                                   mvx::db::Params().add(rowid));
+      int yer = 0;
+      if (c.next())
+        yazi = satirYazisi(yazi, anahtar,
+                           [&](const QString&) -> std::optional<QVariant> { return c.value(yer++); });
+    } catch (const DbError&) {
+      // The refusal must not be hidden by a failure to describe it; the row id has to do.
+    }
+  }
+  QStringList yeniler;
+  for (qsizetype i = 0; i < yeniAdlar.size(); ++i)
+    if (!yeniAdlar.at(i).isEmpty()) yeniler << esitlik(yeniAdlar.at(i), sabitler.at(i));
+  if (yeniler.isEmpty()) return yazi;
+  return QStringLiteral("%1; written with %2").arg(yazi, yeniler.join(QStringLiteral(", ")));
+}
+
+// Names a row that was to be added to the table by the values it has for the table's key.
+// `tirnakliAd` is the name as quoteIdentifier gave it, so the quoting is undone first.
+template <typename Bul>
+QString yeniSatir(const Database& db, const QString& tirnakliAd, Bul bul) {
+  const QString ad =
+      tirnakliAd.mid(1, tirnakliAd.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  const QString baslik = QStringLiteral("new row of %1").arg(ad);
+  try {
+    if (const std::optional<mvx::db::TableInfo> t = mvx::db::readTable(db, ad))
+      return satirYazisi(baslik, anahtarSutunlari(*t), bul);
+  } catch (const DbError&) {
+    // As in kaynakSatiri: the refusal itself matters more.
+  }
+  return baslik;
+}
+
+// Throws `e` again with the text of `yazi` behind SQLite's message; everything else in it stays.
+// An error that is no constraint's goes on as it is, and `yazi` is not asked. Only to be called
+// from the handler that caught `e`.
+template <typename Yazi>
+[[noreturn]] void reddiBildir(const DbError& e, Yazi yazi) {
+  if (e.kind() != DbError::Kind::Constraint) throw;
+  DbError yeni(e.kind(), e.file(), e.statement(), QStringLiteral("%1 (%2)").arg(e.sqliteMessage(), yazi()),
+               e.sqliteCode());
+  yeni.setFiles(e.files());
+  throw yeni;
 }
 
 // The value of `degerler` under `ad` regardless of case.
@@ -65,9 +177,21 @@
   // must be added first. Copying month 3 to 4 binds 4 and then 3.
   for (const QVariant& v : parametreler) p.add(v);
   const QString adi = mvx::db::quoteIdentifier(t.name);
-  return db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 ORDER BY rowid")
-                        .arg(adi, hedef.join(u','), kaynak.join(u','), kosul),
-                    p);
+  try {
+    return db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 ORDER BY rowid")
+                          .arg(adi, hedef.join(u','), kaynak.join(u','), kosul),
+                      p);
+  } catch (const DbError& e) {
+    // One statement writes all the copies, so the error cannot be tied to one row; the new values
+    // that were used tell which copy it was.
+    reddiBildir(e, [&] {
+      QStringList verilenler;
+      for (const mvx::db::ColumnInfo& s : t.columns)
+        if (s.type != ColumnType::Counter && degerBul(yeniDegerler, s.name)) verilenler << s.name;
+      return satirYazisi(QStringLiteral("copies within %1").arg(t.name), verilenler,
+                         [&](const QString& sutun) { return degerBul(yeniDegerler, sutun); });
+    });
+  }
 }
 
 // Reads the table's columns anew on each call; for many rows keep one SatirYazici.
@@ -132,7 +256,13 @@
     cumle = cumleler_.insert(verilen, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                           .arg(ad_, sutunlar.join(u','), yerler.join(u',')));
   }
-  db_.execute(*cumle, p);
+  try {
+    db_.execute(*cumle, p);
+  } catch (const DbError& e) {
+    reddiBildir(e, [&] {
+      return yeniSatir(db_, ad_, [&](const QString& sutun) { return degerBul(satir, sutun); });
+    });
+  }
 }
 
 SatirYazici::~SatirYazici() = default;
@@ -195,7 +325,17 @@
     else if (d.kayitli >= 0)
       sonCumle_->bind(++n, satir.kayit(), d.kayitli);
   }
-  sonCumle_->execute();
+  try {
+    sonCumle_->execute();
+  } catch (const DbError& e) {
+    reddiBildir(e, [&] {
+      return yeniSatir(db_, ad_, [&](const QString& sutun) -> std::optional<QVariant> {
+        // value() alone would not tell a removed or missing column from a NULL.
+        if (!satir.contains(sutun)) return std::nullopt;
+        return satir.value(sutun);
+      });
+    });
+  }
 }
 
 // The exact name is tried in the hash first; only a different spelling costs the scan that ignores
@@ -369,10 +509,12 @@
   ekle_ = hepsi ? QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(mvx::db::quoteIdentifier(t.name), yerler.join(u','))
                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(mvx::db::quoteIdentifier(t.name), sutunlar.join(u','), yerler.join(u','));
-  // When every value is new there is nothing to read, but SELECT 1 still gives one row for each
+  // The row id is read behind the columns, at place okunanlar_.size(), so that a refused row can be
+  // named. When every value is new it is all that is read, and it still gives one row for each
   // source row to be inserted.
+  const QStringList secilen = okunan + QStringList{QStringLiteral("rowid")};
   oku_ = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
-             .arg(okunan.isEmpty() ? QStringLiteral("1") : okunan.join(u','), mvx::db::quoteIdentifier(k.name), kosul);
+             .arg(secilen.join(u','), mvx::db::quoteIdentifier(k.name), kosul);
 }
 
 // Reads the matching rows into memory in one query, so that kisininKopyala can write one person
@@ -387,15 +529,16 @@
     throw DbError(DbError::Kind::NoSuchObject, kaynak_.filePath(), QString(),
                   QStringLiteral("no such column: %1.%2").arg(kaynakTanimi_.name, kisiSutunu));
   const QString kisiAdi = mvx::db::quoteIdentifier(kisi->name);
-  // The person column is added behind the read columns and so has index n; the places in
-  // kaynaktan_ stay right.
-  const qsizetype n = okunanlar_.size();
+  // The row id and the person column are added behind the read columns, the row id first as in
+  // oku_. The person so has index n, and the places in kaynaktan_ stay right.
+  const QStringList secilen = okunanlar_ + QStringList{QStringLiteral("rowid"), kisiAdi};
+  const qsizetype n = okunanlar_.size() + 1;
   satirlar_.clear();
   qsizetype satir = 0;
   std::pair<qsizetype, qsizetype>* son = nullptr;
   qint64 sonKisi = 0;
   for (mvx::db::Cursor c = kaynak_.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, rowid")
-                                             .arg((okunanlar_ + QStringList{kisiAdi}).join(u','),
+                                             .arg(secilen.join(u','),
                                                   mvx::db::quoteIdentifier(kaynakTanimi_.name), kosul, kisiAdi),
                                          mvx::db::Params::fromList(parametreler));
        c.next();) {
@@ -434,7 +577,14 @@
     // The source's values go in as they were stored.
     for (int i = 0; i < kaynaktan_.size(); ++i)
       if (kaynaktan_.at(i) >= 0) s.bind(i + 1, kayit, kaynaktan_.at(i));
-    if (ekle(s, sabitler)) ++yazilan;
+    try {
+      if (ekle(s, sabitler)) ++yazilan;
+    } catch (const DbError& e) {
+      // The row id was stored behind the read columns.
+      reddiBildir(e, [&] {
+        return kaynakSatiri(kaynak_, kaynakTanimi_, kayit.value(int(okunanlar_.size())), yeniAdlar_, sabitler);
+      });
+    }
   }
   return yazilan;
 }
@@ -446,8 +596,9 @@
 }
 
 // Binds the new values and runs the insert, whose source values the caller has already bound.
-// False means the row was refused by a constraint and skipped, which happens only with
-// cakisaniAtla_; other errors go on to the caller.
+// False means the target already holds the row's key and the row was skipped, which happens only
+// with cakisaniAtla_. Other errors go on to the caller, a missing NOT NULL value or a failed CHECK
+// among them: skipping those would lose a row that the target does not have.
 bool TabloKopyalayici::ekle(mvx::db::Statement& s, const QVariantList& sabitler) const {
   for (int i = 0; i < kaynaktan_.size(); ++i)
     if (kaynaktan_.at(i) < 0) s.bind(i + 1, sabitler.at(i));
@@ -456,7 +607,7 @@
     return true;
   } catch (const DbError& e) {
     // A refused statement leaves the unit of work as it was before the statement.
-    if (!cakisaniAtla_ || e.kind() != DbError::Kind::Constraint) throw;
+    if (!cakisaniAtla_ || !anahtarCakismasi(e)) throw;
     return false;
   }
 }
@@ -474,7 +625,14 @@
     // The source's values go in as they are stored.
     for (int i = 0; i < kaynaktan_.size(); ++i)
       if (kaynaktan_.at(i) >= 0) s.bind(i + 1, c, kaynaktan_.at(i));
-    if (ekle(s, sabitler)) ++n;
+    try {
+      if (ekle(s, sabitler)) ++n;
+    } catch (const DbError& e) {
+      // The cursor still stands on the refused row, its row id behind the read columns.
+      reddiBildir(e, [&] {
+        return kaynakSatiri(kaynak_, kaynakTanimi_, c.value(int(okunanlar_.size())), yeniAdlar_, sabitler);
+      });
+    }
   }
   return n;
 }
